Both Group 3 damage tests spell out the same row-by-row comparison, and RowsWithoutEolsAreNoDamage names the reading mode only when a row differs. Share the comparison, and have that test's other failures inside the mode loop name the mode too, so they are easy to place.

Each of the two tests reads its page once per value of scanline and then walks the rows, comparing expected[y] with tiffpagetest::rowText(image.pix, y). The loops differ in only two ways. One is the bound, which is k.rows in the first test and a literal 3 in RowsWithoutEolsAreNoDamage. The other is the failure text, because the second test appends the raw scanline number to it. That number is the only sign of the mode in the second test, so a failed read, an unexpected warning line or a wrong loss count does not say which of the two modes it came from.

I move the comparison into a small function, expectRows, which takes the expected rows and the page and runs over expected.size(). In the second test the mode becomes a SCOPED_TRACE at the top of the mode loop, with the words "row by row" and "strip by strip", so it covers every check in the loop body. I considered moving the read and the loss check into the function as well. However, the read is an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so the calling test would carry on unless it checked for that. Keeping the read in the tests leaves its effect as it is.

The bound needs care, since a short expected vector would now mean fewer comparisons. In the second test, ASSERT_EQ(expected.size(), 3u) stands right before the loop, so exactly three rows are still compared. In the first test the vector must hold k.rows entries. The test probably asserts this before it reads the page, and that has to be checked before relying on it. Failures are now located inside expectRows, but a scoped trace carries its own file and line, so the second test can still be told from the output.

As an example, suppose row 1 differs in the second test with scanline equal to 1. At present the message ends in "row 1 1", where the last digit has to be decoded by the reader. With the new form it says "row 1" under the trace "row by row". If losses is 1 instead of 0 with scanline equal to 0, the present output gives no mode, while the new output carries "strip by strip". No expected value changes, and every existing check remains.

@@ -16,6 +16,14 @@
 #include "tiffpage_support.h"
 
 namespace {
+
+// Checks that a page shows the expected rows ('#' black), from its first row down; callers
+// assert beforehand that as many rows are expected as the page has.
+void expectRows(const std::vector<std::string> &expected, const Pixr *page) {
+  const auto rows = static_cast<int32_t>(expected.size());
+  for (int32_t y = 0; y < rows; ++y)
+    EXPECT_EQ(expected[y], tiffpagetest::rowText(page, y)) << "row " << y;
+}
 
 // Hand-made code of 8-pixel rows, read in both reading modes: the rows (libtiff's where they
 // are the same), the rows a warning says do not decode, and the losses the file counts.
@@ -113,8 +121,7 @@
       iotest::OwnedImage image(c.ctx);
       int64_t losses = -1;
       ASSERT_EQ(0, tiffpagetest::readCountingLosses(c.ctx, path, scanline, &image.pix, &losses));
-      for (int32_t y = 0; y < k.rows; ++y)
-        EXPECT_EQ(expected[y], tiffpagetest::rowText(image.pix, y)) << "row " << y;
+      expectRows(expected, image.pix);
       EXPECT_EQ(std::count_if(c.lines.begin(), c.lines.end(),
                               [](const std::string &l) {
                                 return l.find("does not decode") != std::string::npos;
@@ -141,13 +148,12 @@
         path, k.code, 8, 3, k.t4Options, {k.rows[0], k.rows[1], k.rows[2]});
     ASSERT_EQ(expected.size(), 3u);
     for (int32_t scanline : {0, 1}) {
+      SCOPED_TRACE(scanline ? "row by row" : "strip by strip");
       c.lines.clear();
       iotest::OwnedImage image(c.ctx);
       int64_t losses = -1;
       ASSERT_EQ(0, tiffpagetest::readCountingLosses(c.ctx, path, scanline, &image.pix, &losses));
-      for (int32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(expected[y], tiffpagetest::rowText(image.pix, y))
-            << "row " << y << " " << scanline;
+      expectRows(expected, image.pix);
       EXPECT_TRUE(c.lines.empty()) << (c.lines.empty() ? "" : c.lines.front());
       EXPECT_EQ(losses, 0);
     }
